A person who writes or adjusts a model file by hand has to give each real value as a bare number. Text such as "OptF2=2.4GHz" or "OptVal1=4.7nH" is ignored without a word, and the old setting stays. Let the real values of a model file carry an SI prefix. In addition, the frequencies should accept Hz, and the OptVal and OptD values H, F or Ohm. Plain numbers must read as they do today, text that is still no number must leave its setting alone, and saved files must keep their present form.

ReadModelFile takes its real settings through ReadKeyFloat: the fit range, the OptVal and OptD arrays, the four end values of the splines, the spline range and the three grid arrays. That reader accepts a number with a decimal point, an optional exponent and blanks around it. For any other text it leaves the setting as it was. None of the calls looks at the result, so a refused value passes unnoticed and the rest of the file is read normally.

This is fine for files that ModelFileText writes, because TWriter::Real always produces plain numbers through RealToStr23. It is awkward for a file that somebody types or adjusts. The format is simple "key=value" text, and the quantities in it are frequencies and component values, which people write as 2.4GHz or 4.7nH. The program itself also shows numbers in this style, since FormatSIValue and FormatSIValueSpaced produce texts such as "4.7n" and "4.7 n".

Take "OptF2=2.4GHz" with the settings at their defaults. Today ReadKeyFloat refuses the text and OptF2 stays at 1.3e9, so the fit range ends at the wrong frequency. With the new reading, the text loses "Hz", the letter G is recognised as the exponent 9, and the remaining "2.4" becomes "2.4E9". OptF2 is then 2.4e9.

Take "OptVal1=4.7nH" next. At present the first element of OptVal keeps its old value, which is 1e-8 by default. In the new version the unit H is cut, n gives the exponent -9, and the text "4.7E-9" is converted. The spaced form "4.7 nH" has to give the same number, so the blank that is left between number and prefix must be trimmed before the exponent is appended.

TryParseFrequency already exists and understands "10MHz", but I do not want to build on it. It only knows the prefixes T, G, M, k, m and u, so it has no n or p, which variables need most. It also reads "Hz" alone as 0 and "10 mhz" as 0.01 Hz. In a file that is read without any message, I would rather refuse such texts and keep the setting than store a surprising number.

The prefix letters should therefore come from SIPrefixes, whose entry i stands for 10^(3i - 24). The empty middle entry must be passed over, because it is not a letter. Two spellings are missing from that table and deserve acceptance: u, which the program shows for the micro sign in its plain-ASCII mode, and the capital K, which ParseFrequency also takes for kilo. Mapping both to their table spelling first keeps the lookup in one loop.

I append the exponent to the text and convert once, instead of multiplying the number by a power of ten. A product such as 4.7 times 1e-9 involves a second rounding and can differ in the last bit from the value of "4.7E-9". With the exponent in the text, a prefixed value gives exactly the double that the written-out number gives. A test can then compare the two forms for equality without a tolerance.

This choice also settles several odd inputs without special cases. "1e3k" becomes "1e3E3", which is not a number, so a value with both an exponent and a prefix is refused. "kHz" without digits becomes "E3" and is refused too. The texts "Nan" and "+Inf", which RealToStr23 writes for values that are not finite, end in n and f, but what remains in front of those letters is not a number, so they stay refused.

The plain conversion has to come first, on the text exactly as the file holds it. Everything that TryStrToFloat accepts today then gives the same value as before, and the prefix rules only see text that would otherwise be refused. This also removes the doubt about E, which is both the exponent mark and the prefix exa. "5E3" converts at once as 5000, while "5E" fails the first attempt and is then read as 5e18.

Units depend on the key. OptF1, OptF2, OptSF1, OptSF2 and the OptSF grid are frequencies, so they take Hz. OptVal and OptD belong to variables of a free model expression, so the reader cannot know which unit suits which variable. It accepts H, F and Ohm for any of them and does not check the fit. The spline end values and the OptSY and OptSZ grids have no fixed unit, so they take a prefix only.

Spelling is exact, and the unit is cut before the prefix is examined. The order matters: the z of "Hz" is itself the prefix zepto, and the m of "Ohm" is the prefix milli. The capital F of farad does not clash, because femto is a small f. A unit on a key that does not allow it leads to a refusal: "OptYP0=10Hz" ends up as "10HE-21", which does not convert.

The new reader fetches the text with ReadKeyString and converts it afterwards. ReadKeyString uses the same search as ReadKeyFloat, and after a hit the file stands on the line after it. This matters because "OptSF1=" and "OptSF2=" occur twice and are told apart by their place. One detail is still to be checked: where ReadKeyFloat leaves the position after a value it refuses. For files in the written order, this probably makes no difference to the keys that follow.

Nothing changes on the writing side. A model that was read with prefixes is saved as plain 23-character numbers, so the stored form stays the same and older installations can still read the files. I want a comment at TWriter::Real that says so, because a later reader of the code may otherwise expect "2.4GHz" to survive a load and a save. The integer and flag keys keep their own readers.

Tests should pin down "OptF2=2.4GHz", "OptVal1=4.7nH" and "OptVal1=4.7 n", each compared with its written-out number. They should cover a grid frequency with Hz as well, since that key shares its name with the spline range. On the refusing side, "10mhz", "1e3k" and a bare "kHz" must leave OptF1 as it was. The round trip from ModelFileText through ReadModelFile and back must still give an identical text.

@@ -7,6 +7,9 @@
 #include "state/ToolsState.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -17,6 +20,14 @@
 // Checked before the grid arrays are resized, so a count from a file cannot make the reader
 // allocate more than 30 elements per array.
 constexpr int32_t MaxGridPoints = 30;
+
+// The units a real value may carry after its number, in their exact spelling. An empty list allows
+// an SI prefix but no unit.
+using TUnits = std::span<const std::string_view>;
+constexpr std::string_view FrequencyUnits[] = {"Hz"};
+// What a variable stands for is up to the model's expression, so every variable takes each of
+// these units and nothing checks that the unit suits it.
+constexpr std::string_view VariableUnits[] = {"H", "F", "Ohm"};
 
 // Joins head, number and tail: ("Opt", 3) gives "Opt3=" and ("Opt", 3, "SubA=") gives "Opt3SubA=".
 // The default tail holds the equals sign, so a caller with its own tail must include it.
@@ -29,6 +40,8 @@
     void Text(const std::string& key, const std::string& value) { Out += key + value + LineEnd; }
     void Int(const std::string& key, int64_t value) { Text(key, IntToStr(value)); }
     void Flag(const std::string& key, bool value) { Text(key, value ? "1" : "0"); }
+    // Always the plain number. The prefixes and units that ReadReal accepts are for values typed
+    // by hand; a model read with them is saved without them.
     void Real(const std::string& key, double value) { Text(key, RealToStr23(value)); }
     std::string Out;
 };
@@ -39,6 +52,60 @@
     // was: "OptMode=3" is refused because the limit passed for it is 2.
     int32_t v = 0;
     if (ReadKeyInteger(f, key, v) && v >= first && v <= last) setting = v;
+}
+
+// The power of ten an SI prefix letter stands for: 'k' gives 3 and 'n' gives -9. False, leaving
+// exponent alone, when the letter is no prefix.
+bool PrefixExponent(char c, int& exponent) {
+    // Two spellings that the table does not hold: the micro sign of the plain-ASCII mode, and the
+    // capital K that ParseFrequency takes for kilo as well.
+    if (c == 'u') c = '\xB5';
+    if (c == 'K') c = 'k';
+    for (size_t i = 0; i < std::size(SIPrefixes); ++i) {
+        const std::string_view prefix = SIPrefixes[i];
+        // The middle entry is empty and stands for "no prefix".
+        if (prefix.size() == 1 && prefix[0] == c) {
+            exponent = 3 * int(i) - 24;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the unit that s ends with, if it is one of units: "4.7 nH" becomes "4.7 n".
+void CutUnit(std::string& s, TUnits units) {
+    for (const std::string_view unit : units) {
+        if (s.ends_with(unit)) {
+            s.resize(s.size() - unit.size());
+            return;
+        }
+    }
+}
+
+// A number with an optional SI prefix and unit: "2.4GHz", "4.7 nH", "50 Ohm" or "10k".
+bool TryParseReal(const std::string& text, TUnits units, double& value) {
+    // A plain number comes first, so the E of "5E3" is an exponent; only "5E" means exa.
+    if (TryStrToFloat(text, value)) return true;
+    std::string s = Trim(text);
+    // The unit goes before the prefix is looked at, because "Hz" and "Ohm" end in prefix letters.
+    CutUnit(s, units);
+    int exponent = 0;
+    if (!s.empty() && PrefixExponent(s.back(), exponent)) {
+        s.pop_back();
+        // The prefix becomes an exponent in the text, so "4.7n" gives exactly the value of
+        // "4.7E-9"; a multiplication would round a second time. A number that has an exponent
+        // already does not convert with another one: "1e3k" is refused.
+        s = Trim(s) + "E" + IntToStr(exponent);
+    }
+    return TryStrToFloat(s, value);
+}
+
+// A real setting. Text that is no number, even with prefix and unit taken into account, leaves
+// the setting as it was, and so does a missing key.
+void ReadReal(TTextFile& f, const std::string& key, double& setting, TUnits units = {}) {
+    std::string s;
+    double v = 0;
+    if (ReadKeyString(f, key, s) && TryParseReal(s, units, v)) setting = v;
 }
 
 // A Boolean written as 0 or 1; Found tells whether the key was there with an integer.
@@ -123,11 +190,11 @@
     bool restrict = false;
     ReadFlag(f, "OptRestrictF=", restrict);
     t.OptRestrictF = restrict;
-    ReadKeyFloat(f, "OptF1=", t.OptF1);
-    ReadKeyFloat(f, "OptF2=", t.OptF2);
+    ReadReal(f, "OptF1=", t.OptF1, FrequencyUnits);
+    ReadReal(f, "OptF2=", t.OptF2, FrequencyUnits);
     for (int n = 1; n <= 10; ++n) ReadKeyString(f, Key("OptAlias", n), t.OptAlias[size_t(n - 1)]);
-    for (int n = 1; n <= 10; ++n) ReadKeyFloat(f, Key("OptVal", n), t.OptVal[size_t(n - 1)]);
-    for (int n = 1; n <= 10; ++n) ReadKeyFloat(f, Key("OptD", n), t.OptD[size_t(n - 1)]);
+    for (int n = 1; n <= 10; ++n) ReadReal(f, Key("OptVal", n), t.OptVal[size_t(n - 1)], VariableUnits);
+    for (int n = 1; n <= 10; ++n) ReadReal(f, Key("OptD", n), t.OptD[size_t(n - 1)], VariableUnits);
     for (int n = 1; n <= 10; ++n) {
         // Starts from the current setting, so a missing key writes the old value back.
         bool on = t.OptFit[size_t(n - 1)];
@@ -146,14 +213,16 @@
     }
     ReadKeyString(f, "OptSExpr=", t.OptSExpr);
     ReadBounded(f, "OptSMode=", t.OptSMode, 0, 3);
-    ReadKeyFloat(f, "OptYP0=", t.OptYP0);
-    ReadKeyFloat(f, "OptYPn=", t.OptYPn);
-    ReadKeyFloat(f, "OptZP0=", t.OptZP0);
-    ReadKeyFloat(f, "OptZPn=", t.OptZPn);
+    // The unit of the end values depends on what the spline runs through, so they take a prefix
+    // only.
+    ReadReal(f, "OptYP0=", t.OptYP0);
+    ReadReal(f, "OptYPn=", t.OptYPn);
+    ReadReal(f, "OptZP0=", t.OptZP0);
+    ReadReal(f, "OptZPn=", t.OptZPn);
     ReadBounded(f, "OptSplineOrder=", t.OptSplineOrder, 1, 3);
     ReadFlag(f, "OptSRestrictF=", t.OptSRestrictF);
-    ReadKeyFloat(f, "OptSF1=", t.OptSF1);
-    ReadKeyFloat(f, "OptSF2=", t.OptSF2);
+    ReadReal(f, "OptSF1=", t.OptSF1, FrequencyUnits);
+    ReadReal(f, "OptSF2=", t.OptSF2, FrequencyUnits);
     int32_t n = 0;
     // The range test comes before the resizing, so a refused count leaves all three arrays with
     // their sizes and values. After an accepted count, a missing grid key leaves its element at
@@ -162,9 +231,10 @@
         t.OptSF.resize(size_t(n));
         t.OptSY.resize(size_t(n));
         t.OptSZ.resize(size_t(n));
-        for (int i = 0; i < n; ++i) ReadKeyFloat(f, Key("OptSF", i), t.OptSF[size_t(i)]);
-        for (int i = 0; i < n; ++i) ReadKeyFloat(f, Key("OptSY", i), t.OptSY[size_t(i)]);
-        for (int i = 0; i < n; ++i) ReadKeyFloat(f, Key("OptSZ", i), t.OptSZ[size_t(i)]);
+        // Only the first array holds frequencies; the other two take a prefix without a unit.
+        for (int i = 0; i < n; ++i) ReadReal(f, Key("OptSF", i), t.OptSF[size_t(i)], FrequencyUnits);
+        for (int i = 0; i < n; ++i) ReadReal(f, Key("OptSY", i), t.OptSY[size_t(i)]);
+        for (int i = 0; i < n; ++i) ReadReal(f, Key("OptSZ", i), t.OptSZ[size_t(i)]);
     }
     // The same two keys once more: now the check boxes, which only the last lines hold as
     // integers (a search that wraps around finds the real-valued line and leaves them alone).
